Reading a circuit text does far more copying than it needs. Every element line is first split completely into a freshly allocated list of strings, even when its first word shows that it is no element, and a long text value is copied once more before it is stored. Opening a file or pasting pays this for every line that it reads. I want element lines read straight from the text, with storage of their own only for tokens that contain quotes, and other lines dropped at their first word. The elements, labels and parameters read must stay exactly the same, including for malformed lines, and tokenizeLine must return what it returns today.

Both readers, textToCircuit and readCircuitKeeping, hand an element line to readElement by way of tokenizeLine. That call builds a std::vector<std::string>, reserves room for sixteen strings and fills it one character at a time. Only then does readElement look at the line. So each line costs at least one heap block for the vector, whatever is in it, and the vector is thrown away as soon as the element exists.

Longer tokens cost more. tokenizeLine collects a token in current and moves it into the vector, which leaves current to grow again from nothing for the next long token. For a parameter, applyParameter then copies everything after the equals sign into another std::string called value, and sanitizeUtf8 returns yet another string for the property. A long text value is therefore held in three strings before the element has its own, final one, although only the last is wanted.

Lines that are no elements are treated worst in proportion. readElement checks the token count and then the tag, but by that time the whole line has been split, up to maxTokensPerLine tokens. The tag alone would have settled the matter.

These paths matter because the same text serves several jobs. document.cpp opens files through textToCircuit, clipboard.cpp pastes through it, and history.cpp restores a snapshot through readCircuitKeeping. In the last case an unchanged line is moved over without being parsed, so the saving there is confined to the lines that are parsed.

The tokens are consumed strictly in order: tag, seven integers, label, parameters. Nothing ever goes back to an earlier one. That makes a reader that hands out one token at a time the natural shape. TokenReader keeps a view of the rest of the line, and next() returns an optional std::string_view. A token without quotes is a view into the line itself. A token with a quote anywhere in it is put together in the member joined, whose capacity is reused for later tokens of the same line.

I considered keeping the vector and only making it hold views, reused from line to line. Tokens that need unescaping would then have to live in a shared buffer, and any growth of that buffer would invalidate the views handed out earlier. Working around that takes offsets or a second pass, and non-element lines would still be split to the end. The one-at-a-time reader has a simpler rule: a token lasts until the next call of next(). readElement respects it, since it converts each token, or copies it through sanitizeUtf8, before asking for another.

tokenizeLine stays, because it is declared in the header and the tests rely on it. I do not want two versions of the quoting rules, so it becomes a loop over TokenReader that copies each token into the vector. The tests of tokenizeLine then exercise the very splitter that the element reader uses.

The quoting rules have corners that must survive. A quote may open in the middle of a token, as in text="a b", and a token may continue after the closing quote. An empty pair of quotes is a token of its own. A backslash escapes only inside quotes, and a lone one at the very end of the line is kept as a backslash. An unterminated quote runs to the end of the line. CR counts as a blank outside quotes and as an ordinary character inside them. The loop in join() makes the same decisions for each character as the present one, and a token without quotes has no special characters at all, so a search for the next blank is enough.

The token limit belongs in the reader too. Today the splitting loop ends when tokens.size() reaches maxTokensPerLine, so parameters beyond that are ignored. TokenReader counts the tokens it has handed out and returns nothing once the count reaches the same constant. The tag and the numbers count towards it as they do now.

readInteger needs care, because strtoll wants a terminated string and a view into the line has no terminator. std::from_chars takes a range, and the file already uses its counterpart std::to_chars, but the two parsers differ. strtoll skips leading white space, which a quoted token can contain, and it accepts a plus sign, whereas from_chars does neither. So I skip the white space and one plus sign first. A plus followed by a minus is left alone, because strtoll reads "+-5" as no number, while from_chars would see -5 if the plus were removed.

Overflow is reported differently as well. from_chars leaves the value untouched and returns result_out_of_range, so I return INT_MIN or INT_MAX according to the sign. "99999999999" gives INT_MAX under the present lines, through the comparison with the long long, and INT_MAX under the new ones, through the error code. "-2147483648" fits an int and is returned as it stands, and "abc" gives 0 in both. The std::errc type calls for <system_error>, and <cstdlib> was there for strtoll, so it can go.

Take the line R 0 0 4 0 0 0 2 "a b". At present it becomes a vector of nine strings, from which readElement takes x2 as 4, the id as 2 and the label as a b. With the reader, the tag and the seven numbers are views of the line, only the label passes through joined, and the same values reach the element. Now take a line of prose, Remember to buy milk and bread and some eggs. Today it is split into nine strings, passes the check for eight tokens and fails at kindFromTag, as "Remember" is surely no tag. Afterwards the first token is looked up and the line is dropped there.

The order of the two rejections changes inside readElement, since the tag is now checked before the number of tokens. A caller cannot notice this: either failure gives null, and createElement is still reached only when the tag is known and all seven numbers are present. A line with exactly eight tokens remains an element without a label of its own, because next() simply returns nothing for the label and again for the parameters.

A test should pin down the equivalence where the two integer parsers differ: coordinates written as "+4", " 4" in quotes, "+-4" and a number beyond int, read through textToCircuit. A second should read a line with seven tokens and expect no element, and one with eight and expect one. A third should combine a quoted label with a quoted text parameter after it, so that reuse of joined between tokens is covered. The existing cases for tokenizeLine, including the one for maxTokensPerLine, should hold unchanged.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <functional>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 namespace kestrovale {
@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::string_view headerWord = "Kestrovale";
+
+// What separates the tokens of a line, and what ends the part of a token that can be taken as
+// it stands.
+constexpr std::string_view blanks = " \t\r";
+constexpr std::string_view blanksAndQuote = " \t\r\"";
 
 // The next line and where the one after it starts. Lines end at LF, and one CR before the LF is
 // dropped; only a text without any LF (an old Mac file) is split at CR instead, so that a CR inside
@@ -50,6 +55,56 @@
         if (!isHeader(line) && line[0] != '$') visit(line);
     });
 }
+
+// The tokens of a line, one after another, split as tokenizeLine promises. A token without
+// quotes is a view of the line itself; only one with quotes is put together in a buffer, which
+// the later tokens of the line use again. The line must outlive the reader.
+class TokenReader {
+  public:
+    explicit TokenReader(std::string_view line) : rest(line) {}
+    // The next token, or nothing at the end of the line and after maxTokensPerLine tokens. It
+    // lasts until the next call.
+    std::optional<std::string_view> next() {
+        if (tokensRead == maxTokensPerLine) return std::nullopt;
+        rest.remove_prefix(std::min(rest.find_first_not_of(blanks), rest.size()));
+        if (rest.empty()) return std::nullopt;
+        ++tokensRead;
+        const std::size_t end = std::min(rest.find_first_of(blanksAndQuote), rest.size());
+        if (end < rest.size() && rest[end] == '"') return join(end);
+        const std::string_view token = rest.substr(0, end);
+        rest.remove_prefix(end);
+        return token;
+    }
+
+  private:
+    std::string_view rest; // of the line, after the last token
+    std::size_t tokensRead = 0;
+    std::string joined;
+
+    // The token at the start of `rest` whose first quote is at `quote`, without its quotes and
+    // escapes. A quote may open and close anywhere in a token; one left open takes in the rest
+    // of the line.
+    std::string_view join(std::size_t quote) {
+        joined.assign(rest.substr(0, quote));
+        bool inQuote = false;
+        std::size_t i = quote;
+        for (; i < rest.size(); ++i) {
+            const char c = rest[i];
+            if (inQuote && c == '\\' && i + 1 < rest.size()) {
+                const char escaped = rest[++i];
+                joined += escaped == 'n' ? '\n' : escaped;
+            } else if (c == '"') {
+                inQuote = !inQuote;
+            } else if (!inQuote && blanks.find(c) != std::string_view::npos) {
+                break;
+            } else {
+                joined += c;
+            }
+        }
+        rest.remove_prefix(i);
+        return joined;
+    }
+};
 
 // The element lines of a text, found again by their contents. Texts of one circuit before and
 // after an edit mostly agree line by line, so a line is first compared with the one after the
@@ -151,42 +206,58 @@
     out += '\n';
 }
 
-// Leading decimal digits with an optional sign, as the C library's atoi reads them; text that
-// is no number gives 0 and values beyond int saturate instead of overflowing.
-int readInteger(const std::string& token) {
-    const long long value = std::strtoll(token.c_str(), nullptr, 10);
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return int(value);
-}
-
-void applyParameter(Element& element, const std::string& token) {
+// Leading decimal digits with an optional sign, after any white space, as the C library's atoi
+// reads them; text that is no number gives 0 and values beyond int saturate instead of
+// overflowing.
+int readInteger(std::string_view token) {
+    token.remove_prefix(std::min(token.find_first_not_of(" \t\n\v\f\r"), token.size()));
+    // from_chars knows no plus sign. One before a minus sign stays, as that is no number.
+    if (token.starts_with('+') && !token.starts_with("+-")) token.remove_prefix(1);
+    int value = 0;
+    const std::errc error = std::from_chars(token.data(), token.data() + token.size(), value).ec;
+    if (error == std::errc::result_out_of_range) return token.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
+}
+
+void applyParameter(Element& element, std::string_view token) {
     const std::size_t equals = token.find('=');
-    if (equals == std::string::npos) return;
-    Property* p = element.prop(std::string_view(token).substr(0, equals));
+    if (equals == std::string_view::npos) return;
+    Property* p = element.prop(token.substr(0, equals));
     if (!p) return;
-    const std::string value = token.substr(equals + 1);
+    const std::string_view value = token.substr(equals + 1);
     if (p->type == PropertyType::Text)
         p->text = sanitizeUtf8(value);
     else
         p->value = readFiniteNumber(value).value_or(0.0); // as text that is no number
 }
 
-// One element from a tokenised line, or null when the line is not an element line.
-ElementPtr readElement(const std::vector<std::string>& tokens) {
-    if (tokens.size() < 8) return nullptr;
-    const ComponentKind kind = kindFromTag(tokens[0]);
+// One element from its line, or null when the line is not an element line: it must begin with
+// the tag of a kind, and seven more tokens, read as integers, must follow. The label and the
+// parameters after them may be missing.
+ElementPtr readElement(std::string_view line) {
+    TokenReader tokens(line);
+    // Most lines that are no elements end here, with the rest of them unread.
+    const std::optional<std::string_view> tag = tokens.next();
+    const ComponentKind kind = tag ? kindFromTag(*tag) : NoKind;
     if (kind == NoKind) return nullptr;
+    int fields[7] = {};
+    for (int& field : fields) {
+        const std::optional<std::string_view> token = tokens.next();
+        if (!token) return nullptr;
+        field = readInteger(*token);
+    }
     ElementPtr element = createElement(kind);
-    element->x1 = readInteger(tokens[1]);
-    element->y1 = readInteger(tokens[2]);
-    element->x2 = readInteger(tokens[3]);
-    element->y2 = readInteger(tokens[4]);
-    element->rotation = readInteger(tokens[5]) & 3;
-    element->mirrored = readInteger(tokens[6]) != 0;
-    element->id = readInteger(tokens[7]);
-    if (tokens.size() >= 9) element->label = sanitizeUtf8(tokens[8]);
-    for (std::size_t i = 9; i < tokens.size(); ++i) applyParameter(*element, tokens[i]);
+    element->x1 = fields[0];
+    element->y1 = fields[1];
+    element->x2 = fields[2];
+    element->y2 = fields[3];
+    element->rotation = fields[4] & 3;
+    element->mirrored = fields[5] != 0;
+    element->id = fields[6];
+    if (const std::optional<std::string_view> label = tokens.next())
+        element->label = sanitizeUtf8(*label);
+    while (const std::optional<std::string_view> token = tokens.next())
+        applyParameter(*element, *token);
     element->applyProperties();
     return element;
 }
@@ -214,32 +285,9 @@
 std::vector<std::string> tokenizeLine(std::string_view line) {
     std::vector<std::string> tokens;
     tokens.reserve(16); // an element line has a dozen or so
-    std::string current;
-    bool inQuote = false, started = false;
-    for (std::size_t i = 0; i < line.size() && tokens.size() < maxTokensPerLine; ++i) {
-        const char c = line[i];
-        if (inQuote) {
-            if (c == '\\' && i + 1 < line.size()) {
-                const char next = line[++i];
-                current += next == 'n' ? '\n' : next;
-            } else if (c == '"') {
-                inQuote = false;
-            } else {
-                current += c;
-            }
-        } else if (c == '"') {
-            inQuote = true;
-            started = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            if (started) tokens.push_back(std::move(current));
-            current.clear();
-            started = false;
-        } else {
-            current += c;
-            started = true;
-        }
-    }
-    if (started && tokens.size() < maxTokensPerLine) tokens.push_back(std::move(current));
+    TokenReader reader(line);
+    while (const std::optional<std::string_view> token = reader.next())
+        tokens.emplace_back(*token);
     return tokens;
 }
 
@@ -270,7 +318,7 @@
         } else if (line[0] == '$') {
             if (directivesRead++ < maxDirectivesRead)
                 directives.emplace_back(line.size() < 3 ? std::string_view() : line.substr(2));
-        } else if (ElementPtr element = readElement(tokenizeLine(line))) {
+        } else if (ElementPtr element = readElement(line)) {
             elements.push_back(std::move(element));
             elementRead = true;
         }
@@ -288,7 +336,7 @@
         const std::optional<std::size_t> same = matches ? previousLines.find(line) : std::nullopt;
         if (same && previous[*same])
             elements.push_back(std::move(previous[*same]));
-        else if (ElementPtr element = readElement(tokenizeLine(line)))
+        else if (ElementPtr element = readElement(line))
             elements.push_back(std::move(element));
     });
     return elements;
